The tests for the scanned runs check only the identifier scan and the keyword letters. Nothing here exercises `ScanRunWord`, which readers use to take one identifier or number at a time from a line. A wrong end, a wrongly accepted "1.5" or a lost identifier would therefore go unnoticed and could shift later tokens.

Please cover its results for names, plain numbers, refused words and symbols, and what it records in the run. Names continued by a non-ASCII letter should be covered too, as should very long names in the keyword letter check. Existing checks must stay.

The present tests look at two things. The sweep calls `ScanAsciiIdent` twice for each word, once with the letters of a keyword set and once without, and compares the ends and the ids. The second test asks `MayBeKeywordOf` about a handful of fixed words. Both are the lower half of `ScannedRuns.h`. The function that builds on them, `ScanRunWord`, is not called in this file at all.

That matters because `ScanRunWord` makes decisions of its own. It chooses between an identifier, a number and neither, it refuses text that the tokenizer would read as a different token, it moves the caller's position, and it fills a `TScannedRun`. `PassScannedRun` later works from that run to leave the identifier history and the previous token as `NextToken` would. A mistake in the bookkeeping would probably surface far from its cause, as a misplaced item in a parsed module, so a test beside the scan is the cheaper place to catch it.

The sweep already has the right inputs for the identifier branch: every keyword in three spellings, near misses and names, under four modes and four sets, alone on the line and with more text after. I reuse it instead of building a second list. For each line I start a fresh `TScannedRun`, call `ScanRunWord` with the same letters, and require `TRunWord::Word`, the end that the full scan gives, the id that the filtered scan gives, and one identifier whose bounds are `p` and `fullEnd`. Comparing against `scanned` rather than `full` is deliberate: with letters passed, a word outside the set may come back as `kNoKeyword`, and the reader should pass that answer through unchanged.

Take the word "begin" with the set of `kwInline`, `kwProperty` and `kwUses`, on the line that has two blanks in front. Today the sweep learns that both scans end at index 7 and that the filtered id is `kNoKeyword`, because no word of that set starts with b. With the new checks, `at` must also move from 2 to 7, `read` must be `kNoKeyword`, and the run must hold one identifier from 2 to 7.

The sweep also never reaches the `npos` answer of `ScanAsciiIdent`, since all of its words are ASCII and are followed by the end of the line or by a colon. The contract says that a character above 127 after the identifier means a longer name, which a scanned run refuses. I append "é" to each word and expect `lex_detail::npos`. The id variable starts at -2 and must still be -2, because the function returns before it looks anything up. This uses a name from `codemodel/lex/TokenizerChars.h`, so I include that header directly rather than rely on `ScannedRuns.h` to bring it in.

Numbers, refusals and symbols do not fit the sweep, because each of them has its own expected answer. A small table with the line, the expected result and the expected position is clearer, and it matches the `Case` style that the keyword letters test already uses. For "1..5" the result must be `Word` with position 1, since the dot after the digit is followed by another dot and not by a digit. That case is worth pinning because subranges are common in Pascal, and a careless check for a fraction would refuse them. "1.5" must be `Refused` with the position still at 0. "12ab" and "1e5" are refused because an identifier character follows the digits.

For everything that is not a word, the table also pins that nothing is disturbed: the position is 0, `run.Last` still has the kind `End` and the end 0, and the id is still -2. The code guarantees this, because each refusal returns before `p`, the run or the id is written. It is a useful property for a reader that gives up on a run and falls back to `NextToken`, so I think it deserves a check. For accepted words in the table the id must be `kNoKeyword`, which holds for the numbers by definition and for `x1` because it is no keyword.

I leave out one input, a number followed directly by a letter above 127. The digit branch tests only following characters below 128, so it accepts the digits there, while the comment on `ScanRunWord` lists a non-ASCII letter among the refusals. Whether this is intended still has to be checked, and a test should not settle it by accident.

The history needs a run with several words, since the sweep reads only one word into each run. I walk "Alpha, Beta: Gamma 42" and record, after each word, the texts of `Ident[0]`, `Ident[1]` and `Last`. The first step gives an empty older identifier and Alpha twice. After Gamma the pair is Beta and Gamma. After 42 the pair must still be Beta and Gamma while `Last` is 42, and `Idents` stays at 3. That last step separates the identifier history from the last token, which a single word cannot do. Comparing texts instead of raw indexes keeps a failure readable, and a short helper, `TextOf`, does the cutting.

In the keyword letters test, the longest word today has 17 characters. `MayBeKeywordOf` shifts a promoted 16-bit value by the length, and the `n < 16` condition protects that shift. At 17 the shift would give 0 even without the condition, so the present case does not really prove that the guard is there. A name of 36 characters starting with U does better: on common hardware a 32-bit shift by 36 acts as a shift by 4, which is the length of "uses", so a missing guard could answer true. I also put in a name of 16 characters, the first length that the condition turns away.

All of this describes the scans as they behave today, so no production code has to change and every existing check stays as it is. The comment at the top of the file speaks only of keyword sets, so it has to mention the word reader as well. I considered a separate test file for `ScanRunWord`, but the sweep's word list and modes are exactly what its identifier branch needs, and splitting them would duplicate both.

@@ -2,13 +2,16 @@
 // that asks only about the words of a keyword set (KeywordLettersOf,
 // MayBeKeywordOf) must tell those words, and only those, apart as a full
 // look-up does, in every mode and case mix, for keywords, near misses and
-// names.
+// names. The reader of one run word (ScanRunWord) must take identifiers and
+// plain decimal numbers and note them in the run, and leave the run and the
+// position alone for what it refuses or does not read.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "codemodel/base/CodeModelTypes.h"
+#include "codemodel/lex/TokenizerChars.h"
 #include "codemodel/pascal/PascalKeywords.h"
 #include "codemodel/pascal/ScannedRuns.h"
 #include "platform/rtl/system/SysUtils.h"
@@ -37,6 +40,11 @@
   return words;
 }
 
+// The text of a scanned token of line.
+std::string TextOf(StringView line, const TScannedToken& token) {
+  return ToUtf8(String(line.substr(token.Start, token.End - token.Start)));
+}
+
 TEST(ScannedRunsTest, ScansForAKeywordSetTellItsWordsApartAsTheFullLookUp) {
   const TKeywordSet sets[] = {
       TKeywordSet::Range(0, kLastBlockKeyword),
@@ -51,6 +59,11 @@
     const TKeywordLetters letters = KeywordLettersOf(set);
     for (const TDelphiLanguageMode mode : modes) {
       for (const String& word : words) {
+        // With a letter above 127 after it: a longer name, not looked up.
+        const String longer = word + u"\u00E9";
+        int untouched = -2;
+        EXPECT_EQ(ScanAsciiIdent(longer, 0, mode, untouched, &letters), lex_detail::npos) << ToUtf8(longer);
+        EXPECT_EQ(untouched, -2) << ToUtf8(longer);
         // The word alone on its line, and followed by more of the line.
         for (const String& line : {word, u"  " + word + u": Integer; B: Byte;"}) {
           const size_t p = line.find_first_not_of(u' ');
@@ -67,12 +80,71 @@
           }
           EXPECT_TRUE(scanned == full || scanned == kNoKeyword);
           if (scanned != full) ++turnedAway;
+          // The run's reader gives the same end and id, and notes the word.
+          TScannedRun run;
+          size_t at = p;
+          int read = -2;
+          ASSERT_EQ(ScanRunWord(line, at, run, mode, read, &letters), TRunWord::Word);
+          EXPECT_EQ(at, fullEnd);
+          EXPECT_EQ(read, scanned);
+          EXPECT_EQ(run.Idents, 1);
+          EXPECT_EQ(run.Ident[1].Start, p);
+          EXPECT_EQ(run.Ident[1].End, fullEnd);
         }
       }
     }
   }
   // Some keywords outside the smaller sets were not looked up at all.
   EXPECT_GT(turnedAway, 0);
+}
+
+TEST(ScannedRunsTest, RunWordsAreNamesAndPlainNumbersAndNothingElse) {
+  struct Case {
+    const Char* line;
+    TRunWord result;
+    size_t end;
+  };
+  const Case cases[] = {
+      {u"x1: Byte", TRunWord::Word, 2},
+      {u"42", TRunWord::Word, 2},
+      {u"42;", TRunWord::Word, 2},
+      {u"1..5", TRunWord::Word, 1},
+      {u"12ab", TRunWord::Refused, 0},
+      {u"1e5", TRunWord::Refused, 0},
+      {u"1.5", TRunWord::Refused, 0},
+      {u"\u00E9t", TRunWord::Refused, 0},
+      {u"na\u00EFve", TRunWord::Refused, 0},
+      {u"(A)", TRunWord::None, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.line));
+    const bool taken = c.result == TRunWord::Word;
+    TScannedRun run;
+    size_t p = 0;
+    int keywordId = -2;
+    EXPECT_EQ(ScanRunWord(c.line, p, run, dlmDelphi10_2Win32, keywordId), c.result);
+    EXPECT_EQ(p, c.end);
+    EXPECT_EQ(run.Last.End, c.end);
+    EXPECT_EQ(run.Last.Kind != TTokenKind::End, taken);
+    EXPECT_EQ(keywordId, taken ? kNoKeyword : -2);
+  }
+}
+
+TEST(ScannedRunsTest, ARunKeepsItsLastTwoNamesAndItsLastToken) {
+  const StringView line = u"Alpha, Beta: Gamma 42";
+  TScannedRun run;
+  int keywordId = -2;
+  std::vector<std::string> steps;
+  // A separator follows each word but the last, so ++p passes no word.
+  for (size_t p = 0; p < line.size(); ++p) {
+    if (line[p] == u' ') continue;
+    ASSERT_EQ(ScanRunWord(line, p, run, dlmDelphi10_2Win32, keywordId), TRunWord::Word);
+    steps.push_back(TextOf(line, run.Ident[0]) + "|" + TextOf(line, run.Ident[1]) + "|" + TextOf(line, run.Last));
+  }
+  const std::vector<std::string> expected = {"|Alpha|Alpha", "Alpha|Beta|Beta", "Beta|Gamma|Gamma", "Beta|Gamma|42"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(run.Idents, 3);
+  EXPECT_EQ(run.Last.Kind, TTokenKind::Number);
 }
 
 TEST(ScannedRunsTest, KeywordLettersHoldTheFirstLettersAndLengthsOfTheSetsWords) {
@@ -94,7 +166,10 @@
       {u"xnline", false},
       {u"begin", false},
       {u"U", false},
+      {u"Uses567890123456", false},
       {u"Uses5678901234567", false},
+      // 36 characters: 32 more than "uses".
+      {u"Uses56789012345678901234567890123456", false},
   };
   for (const Case& c : cases) {
     const StringView w(c.word);
